When a step of the rule-base test fixture fails, the result rarely says why. A rule file that cannot be written passes silently. A test goes on after its fixtures fail to pack. A missing rule is named without a word on what is loaded. A check or page that cannot be made gives little or no reason. The error reports recorded during a failed test stay hidden.

These failures should end the test at the step that failed, with a message that explains it, and a failed test should show its recorded reports. Writing a packed rule file should also create its missing folder. Passing tests keep their results.

The fixture sits between a test and the process-wide state it needs: packed rule files, the rule set, the web and the recorded message boxes. When one of its steps goes wrong, the test usually fails later, on an expectation about rules or pages. The cause is then one or two steps back, and the fixture either knew it and dropped it or never looked.

The file writes are the clearest case. WritePacked and WriteRulesFile each stream into a temporary std::ofstream and return the path. A stream that does not open, or that fails while flushing, only sets its state bits, and nobody reads them because the object is gone at the end of the statement. The returned path then names a file that is absent or cut short, and the test blames the loader for it.

A shared helper in the unnamed namespace, WriteBytes, cures both. It opens the file and throws std::runtime_error with the path if that fails. It then writes the bytes, closes the stream and checks the state after the close. The order matters, because small contents sit in the stream buffer until close flushes them, so a check straight after write would miss a full disk. I keep the binary and truncating mode, so the bytes on disk are what they are today.

The two writers differ today in one respect: WriteRulesFile creates the parent folder and WritePacked does not. Tests do hand WritePacked an explicit path such as Prefs().dataRuleFile, so a missing folder there is plausible. Since a failed open now throws, I prefer to let the helper create the folder for both rather than turn a missing folder into a new failure. The helper asks has_parent_path first, because a bare file name has an empty parent and create_directories may reject an empty path.

PackFixtures has a different problem, which its own comment admits: ASSERT_TRUE returns from PackFixtures only. The calling test then runs on without the rule file it asked for and adds failures that all follow from the first one. Checking for a fatal failure after each call would work, but it puts the duty on every caller, and tests call PackFixtures as a plain statement. An exception needs nothing from them, and StartCheck, AddPage and Rule already fail that way. The packer's text in packed.error stays in the message, behind the words "the fixtures do not pack: ".

Rule throws on a missing id, which is right, but "no rule Sharde" does not tell a typing mistake from a rule base that never loaded. Suppose the set has version 1 and holds Merged, Parser and Shared. The present message is just "no rule Sharde". The new one is "no rule Sharde; the rule set of version '1' holds 3 rule(s): Merged Parser Shared", and the mistake is plain. With nothing loaded, Rule("Shared") gives "no rule Shared; the rule set is empty", which sends the reader to the loading step instead.

That listing needs a limit, because a test may load a large rule base and a message with hundreds of ids helps nobody. DescribeRules stops after 20 ids and ends with " ..." when there are more. Exactly 20 rules are listed in full without the dots, and with 21 the last one is replaced by them. The rules are kept by id in byte order, so the text is the same on each run. The count is always the full one, even when the list is cut.

Errors of the program travel as CError thrown by pointer, which gtest can only describe as an unknown exception. StartCheck already translates them into a std::runtime_error with the text, source file and line, whereas AddPage lets one escape untranslated. I move the translation into TakeErrorText and use it in both places. It takes ownership through CErrorHolder and returns a plain string, so the error is freed before the new exception leaves the handler. The wording of the StartCheck message does not change.

When AddLink simply yields no page, AddPage says "no page for" and the url. The likely reasons are where the link was found and which links may become pages at that moment. The message therefore gains the id of the referring page and the crawl scope. For a link from page 1 after StartCheck has set ScopeMap, it ends in "linked from page 1 in crawl scope 2", and 2 is the scope that admits pages of the main site only. A reader who tried to add a page of another site sees the answer there.

The closing test of StartCheck folds three different conditions into "no check of" and the url: no main site, no first page, or no check settings. Each points to a different part of the set-up, so I test them in turn and add the one that failed. The set of accepted states is the same as before, since a check passes only if all three exist. The beginnings of these messages stay as they are, in case something compares them.

The last gap is m_reports. The message box hook records each report and answers 1, so no dialog opens, but a test that does not look at m_reports never reveals what was said. A rule file that fails to load is reported in just this way, and the test then fails on something else. TearDown now adds the recorded texts when HasFailure is true and at least one report exists.

I considered appending the reports to each exception message instead. That would miss tests that fail on an ordinary EXPECT, and it would repeat the same texts in several helpers. TearDown covers both kinds of failure, because gtest records an exception from the test body as a failure before it calls TearDown. ADD_FAILURE does not return from the function, so the hooks, the web and the rules are still cleaned up after it. A passing test that provokes reports on purpose prints nothing, since HasFailure is false there.

Everything new stays local to this source file: the helpers are in the unnamed namespace, and the member functions keep their signatures. I include stdexcept directly, because the fixture throws std::runtime_error and should not depend on another header for it. The comments that explain the old stream lifetime and the ASSERT_TRUE caveat go or are rewritten, because they would no longer be true.

The points worth pinning down in tests are that WritePacked into a folder that does not exist yet leaves a readable file, and that writing to a path that is itself a folder throws with that path in the message. A missing rule should be checked against an empty set and against sets of 20 and 21 rules. PackFixtures with a fixture name that does not exist should throw rather than return, which also has to be checked against any test that expects a gtest failure from it, though I think there is probably none.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "RulePack.h"
 #include "crawl/CrawlHooks.h"
@@ -13,6 +14,52 @@
 #include "foundation/Error.h"
 
 namespace rule_test {
+
+namespace {
+
+// The most ids that a message about a missing rule lists.
+constexpr size_t kMaxListedRules = 20;
+
+// The text, source file and line of an error thrown by pointer, which gtest would show only as an
+// unknown exception. The error is freed here.
+std::string TakeErrorText(CError* error)
+{
+    CErrorHolder held(error);
+    return held->FormatReportText() + " " + held->GetSourceFile() + ":" + std::to_string(held->GetLine());
+}
+
+// What the rule set holds: its version, its rule count and the first ids in byte order.
+std::string DescribeRules(const CRuleSet& rules)
+{
+    if (rules.GetRuleCount() == 0)
+        return "the rule set is empty";
+    std::string text = "the rule set of version '" + rules.GetRuleSetVersion() + "' holds " +
+                       std::to_string(rules.GetRuleCount()) + " rule(s):";
+    size_t listed = 0;
+    for (const auto& entry : rules.GetRules()) {
+        if (listed++ == kMaxListedRules)
+            return text + " ...";
+        text += " " + entry.first;
+    }
+    return text;
+}
+
+// Replaces the file at path, making its folder first. It throws unless every byte was written.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+} // namespace
 
 // QV_TEST_DATA_DIR is a build-time macro, so FixturePath("a.xml") gives that folder followed by
 // "/rulebase/a.xml".
@@ -56,7 +103,7 @@
     // The rule set is process-wide, so a previous test's rules would otherwise still be loaded.
     Rules().Clear();
     // Each report is recorded in m_reports in order and answered with 1, so no dialog waits for
-    // input.
+    // input. TearDown shows the reports when the test has failed.
     SetMessageBoxHook([this](const std::string& text, unsigned) {
         m_reports.push_back(text);
         return 1;
@@ -67,6 +114,13 @@
 // after both, roughly reversing SetUp.
 void RuleBaseTest::TearDown()
 {
+    // The reports often hold the cause of a failure that the test noticed only later.
+    if (HasFailure() && !m_reports.empty()) {
+        std::string texts;
+        for (const std::string& report : m_reports)
+            texts += "\n  " + report;
+        ADD_FAILURE() << "errors reported during the test:" << texts;
+    }
     SetMessageBoxHook({});
     SetRuleReaderProbe({});
     SetRulesHooks({});
@@ -82,9 +136,10 @@
 CRule& RuleBaseTest::Rule(std::string_view id)
 {
     CRule* rule = Rules().FindRule(id);
-    // This throws rather than returning null, so a missing id fails the test with its name.
+    // This throws rather than returning null, so a missing id fails the test with its name and
+    // with what is loaded instead.
     if (rule == nullptr)
-        throw std::runtime_error("no rule " + std::string(id));
+        throw std::runtime_error("no rule " + std::string(id) + "; " + DescribeRules(Rules()));
     return *rule;
 }
 
@@ -92,9 +147,8 @@
 {
     if (path.empty())
         path = Prefs().ruleFile;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << PackRuleText(text);
+    // WriteBytes closes the file or throws, so the file is complete when the path is returned.
+    WriteBytes(path, PackRuleText(text));
     return path;
 }
 
@@ -104,9 +158,10 @@
     for (const std::string& name : names)
         paths.push_back(FixturePath(name));
     RulePackResult packed = MergeRuleSources(version, paths);
-    // ASSERT_TRUE returns only from PackFixtures; the calling test goes on unless it checks for a
-    // fatal failure.
-    ASSERT_TRUE(packed.ok) << packed.error;
+    // An exception ends the calling test too; a failed ASSERT_TRUE would return only from
+    // PackFixtures and let the test go on without its rules.
+    if (!packed.ok)
+        throw std::runtime_error("the fixtures do not pack: " + packed.error);
     WritePacked(packed.merged);
 }
 
@@ -121,26 +176,35 @@
         // The ScopeSetUp traverse only sets the check up; nothing is visited.
         GetWeb().Traverse(std::make_unique<CLink>(LinkNormal, url, nullptr), ScopeSetUp, TraverseFull);
     } catch (CError* e) {
-        // The holder keeps the thrown error while its text, source file and line go into the
-        // runtime_error.
-        CErrorHolder held(e);
-        throw std::runtime_error("the check of " + url + " does not start: " + held->FormatReportText() + " " +
-                                 held->GetSourceFile() + ":" + std::to_string(held->GetLine()));
+        throw std::runtime_error("the check of " + url + " does not start: " + TakeErrorText(e));
     }
     GetWeb().SetCrawlScope(ScopeMap);
-    CPage* start = GetWeb().GetMainSite() != nullptr ? GetWeb().GetMainSite()->GetFirstPage() : nullptr;
-    // Both the start page and the check settings must exist for the check to be usable.
-    if (start == nullptr || GetWeb().GetCheckSettings() == nullptr)
-        throw std::runtime_error("no check of " + url);
+    // Both the start page and the check settings must exist for the check to be usable; the
+    // message names the first thing that is missing.
+    CSite* site = GetWeb().GetMainSite();
+    if (site == nullptr)
+        throw std::runtime_error("no check of " + url + ": the web has no main site");
+    CPage* start = site->GetFirstPage();
+    if (start == nullptr)
+        throw std::runtime_error("no check of " + url + ": the main site has no start page");
+    if (GetWeb().GetCheckSettings() == nullptr)
+        throw std::runtime_error("no check of " + url + ": the web has no check settings");
     return *start;
 }
 
 CPage& RuleBaseTest::AddPage(CPage& from, const std::string& url)
 {
-    // The link's referrer is from; AddLink can yield no page, which is turned into an exception.
-    CPage* page = from.AddLink(std::make_unique<CLink>(LinkNormal, url, &from));
+    // The link's referrer is from; AddLink can raise an error or yield no page, and both are
+    // turned into an exception that gtest can show.
+    CPage* page = nullptr;
+    try {
+        page = from.AddLink(std::make_unique<CLink>(LinkNormal, url, &from));
+    } catch (CError* e) {
+        throw std::runtime_error("the link to " + url + " is not added: " + TakeErrorText(e));
+    }
     if (page == nullptr)
-        throw std::runtime_error("no page for " + url);
+        throw std::runtime_error("no page for " + url + " linked from page " + std::to_string(from.GetPageId()) +
+                                 " in crawl scope " + std::to_string(GetWeb().GetCrawlScope()));
     return *page;
 }
 
@@ -148,8 +212,7 @@
 {
     std::filesystem::path path = std::filesystem::path(Prefs().rulesFolder) / name;
     // A name with subfolders, such as "a/b.xml", also creates Rules/a first.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(path, text);
     return path.string();
 }
 
